FindResource mishandles some names and types given as text. A number such as "#0000200" is refused, both as a name and as a type, because its leading zeros count as digits, although its value fits in 16 bits. A name that is not a usable number also hides a bad type: the last error is ERROR_RESOURCE_NAME_NOT_FOUND even if the type is null or unknown, or the module is a loaded library. Padded numbers should work by value, and such type failures should give ERROR_RESOURCE_TYPE_NOT_FOUND, so callers learn what is wrong.

FindResource accepts a name or a type in two numeric forms: a small integer carried in the pointer, or text that starts with '#'. The text form goes through ParseNumberName, which limits the input by position. The condition i > 6 refuses any seventh digit, whatever the digits before it are. That limit protects the uint32_t from overflow, but it measures the length of the text, while the value is what should matter. The final test against 0xFFFF is the real limit on a resource number.

Take u"#0000200" as the name. The last zero stands at index 7, so the present loop returns false there, and FindResource sets ERROR_RESOURCE_NAME_NOT_FOUND without looking at any table. Yet u"#000200", which is one zero shorter, parses to 200. As a type, u"#0000200" fails in the same way: byNumber becomes false, and the search compares the text with type names although the caller gave a number. With the new loop, n stays 0 through the four leading zeros and then goes 2, 20, 200, so both spellings mean 200.

The simplest alternative is to raise the digit limit, but any fixed limit only moves the point where padding breaks, and from ten digits on the multiplication could overflow. Another way is to skip the zeros in a first loop and keep the limit of six. That works, but it needs two loops and still leaves the range test at the end. Testing n > 0xFFFF after each digit covers both concerns. Before a step n is at most 65535, so after the step it is at most 655359, which is far from overflowing 32 bits.

This also removes an awkward contract. At present ParseNumberName stores the value even when it returns false for a number such as u"#70000", and a comment has to warn callers about it. With the test inside the loop, the function returns false as soon as n reaches 70000, and *v is written only on success. The outcome for that text does not change: it is still no number. u"#65535" remains the largest accepted value, and u"#65536" is refused as before.

The second problem is the order of the checks in FindResource. The name is parsed first, and a failure returns at once with ERROR_RESOURCE_NAME_NOT_FOUND. The type has not been examined at that point, not even for null. But the typeSeen flag exists so that the error can tell a missing id within a known type from an unknown type. For a name such as u"LOGO" that distinction is lost, and the caller is told that the name is wrong when the type may be wrong too.

So I check the null type and the module first, and I let an unusable name go on into the search instead of returning early. A flag, hasId, records whether the name gave a number, and a record can match only when hasId is true. The flag is necessary because id starts at 0: without it, u"LOGO" would match a record whose id is 0. The last SetLastError then chooses the code from typeSeen, exactly as it does for a numeric name that is missing.

If no record has the type u"XYZ", FindResource(nullptr, u"LOGO", u"XYZ") gives ERROR_RESOURCE_NAME_NOT_FOUND today and ERROR_RESOURCE_TYPE_NOT_FOUND afterwards. With the type u"TXT" and at least one record of that type, the same name gives ERROR_RESOURCE_NAME_NOT_FOUND both before and after. With a null type it changes from the name error to the type error. The cost is that a bad name now walks the tables before it fails, which is acceptable on a failure path that should be rare.

The name and the type follow the same rule for numbers, but the present code writes it out twice, and the type needs a second IS_INTRESOURCE test to fill in typeId. I put the rule into one small helper, ResourceNumber, which takes the pointer value when IS_INTRESOURCE holds and otherwise calls ParseNumberName. It must not be used to detect a null type, because null counts as the integer 0. The explicit !lpType check therefore stays ahead of it. A null name keeps its present meaning of id 0.

Callers in the program, such as the ones that load "TXT" resources, pass their names through MAKEINTRESOURCE. For them hasId is always true, and the same record is found or the same error is set. Code that passes a text name and compares the last error could notice the new code for an unknown type, but the declared contract already allows either error for a missing resource.

Tests should look up one record as u"#200" and as u"#0000200" and expect the same handle, and do the same with a padded numeric type. They should also check that u"#65536" and u"#0070000" still fail. For the errors, a text name should be tried with a known type, an unknown type and a null type, with GetLastError compared each time. A registered table containing a record with id 0 would confirm that an unusable name does not match it.

@@ -4,7 +4,8 @@
  * tables registered at run time, then searches them in that order, so the first match wins. A
  * binary resource goes through find, load and lock: the first gives a handle that is the record's
  * address, the second checks that address and gives the data pointer, the third passes it on.
- * Failures are reported through the last error.
+ * Failures are reported through the last error. When the type of a binary resource is unknown, the
+ * error names the type, whatever is wrong with the name.
  */
 #include "platform/Resources.h"
 
@@ -84,20 +85,33 @@
     return !upper[i] && !name[i];
 }
 
-// "#123" names the number 123.
+// "#123" names the number 123. Leading zeros add nothing, so "#0000123" names it too. The value is
+// stored only on success.
 bool ParseNumberName(LPCWSTR s, uint32_t* v) {
     if (!s || s[0] != u'#' || !s[1]) return false;
     uint32_t n = 0;
     for (size_t i = 1; s[i]; ++i) {
-        // At most six digits pass, so n stays at or below 999999 and cannot overflow. "#123"
-        // builds 1, 12, 123.
-        if (s[i] < u'0' || s[i] > u'9' || i > 6) return false;
+        if (s[i] < u'0' || s[i] > u'9') return false;
+        // "#123" builds 1, 12, 123.
         n = n * 10 + static_cast<uint32_t>(s[i] - u'0');
+        // Numbers have 16 bits. Leaving at the first larger value ("#70000") keeps n at or below
+        // 655359, so it cannot overflow however long the text is.
+        if (n > 0xFFFF) return false;
     }
     *v = n;
-    // The value is stored even when it is too large for 16 bits ("#70000"), so callers must test
-    // the result before using it.
-    return n <= 0xFFFF;
+    return true;
+}
+
+// The number that a name or type argument stands for; false if it is any other text. Null counts
+// as the number 0, so a caller that does not accept null must test for it first.
+bool ResourceNumber(LPCWSTR s, uint32_t* v) {
+    // A value of 16 bits or less is the number itself carried in a pointer, so it must not be read
+    // as a string.
+    if (IS_INTRESOURCE(s)) {
+        *v = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(s));
+        return true;
+    }
+    return ParseNumberName(s, v);
 }
 
 // A handle is good only while it points into the records of a table that is still listed. After a
@@ -173,24 +187,16 @@
 }
 
 HRSRC FindResource(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    uint32_t id = 0;
-    // A name of 16 bits or less is the number itself carried in a pointer, so it must not be read
-    // as a string.
-    if (IS_INTRESOURCE(lpName))
-        id = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(lpName));
-    else if (!plat::ParseNumberName(lpName, &id)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     if (!lpType || !plat::IsProgramModule(reinterpret_cast<HINSTANCE>(hModule))) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    // A name that is no number matches no record, but the search still runs to learn whether the
+    // type exists.
+    uint32_t id = 0;
+    const bool hasId = plat::ResourceNumber(lpName, &id);
     uint32_t typeId = 0;
-    const bool byNumber = IS_INTRESOURCE(lpType) || plat::ParseNumberName(lpType, &typeId);
-    // For a numeric type the parse above was skipped and typeId is still 0, so it is filled in
-    // here.
-    if (IS_INTRESOURCE(lpType)) typeId = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(lpType));
+    const bool byNumber = plat::ResourceNumber(lpType, &typeId);
     bool typeSeen = false;
     for (const plat::detail::ResourceTable* t : plat::AllTables()) {
         for (size_t i = 0; i < t->binaryCount; ++i) {
@@ -200,10 +206,12 @@
             bool typeMatch = byNumber ? (!r.typeName && r.typeId == typeId)
                                       : (r.typeName && plat::UpperEquals(r.typeName, lpType));
             if (!typeMatch) continue;
-            // Remembered so that the error tells a missing id within a known type from an unknown
-            // type.
+            // Remembered so that the error tells a missing or unusable name within a known type
+            // from an unknown type.
             typeSeen = true;
-            if (r.id == id) return reinterpret_cast<HRSRC>(const_cast<plat::detail::BinaryResource*>(&r));
+            // Without hasId, id is only its initial 0 and must not match a record numbered 0.
+            if (hasId && r.id == id)
+                return reinterpret_cast<HRSRC>(const_cast<plat::detail::BinaryResource*>(&r));
         }
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
